When an IPS patch is cut short, applying it fails with one fixed sentence that only says an entry runs past the end. The user cannot tell which record is affected, where it starts, or whether just the closing "EOF" is missing. The message about leftover bytes after the end does not say where that end was read either. Please keep the present sentences, and follow them with the location in the patch, the number of records concerned and, for a cut patch, what is missing and how many bytes. Which patches are accepted must not change.

`Anwenden` has four places where it finds that the patch is too short, and all of them return the same `Kaputt()` text. The checks are for three bytes at the start of a step, five bytes for a header, three bytes for a run's count and value, and the content of the record. The loop knows at each of these places what it was looking for, but `Kaputt()` takes no arguments, so that knowledge is lost.

This matters because the causes differ for the person holding the file. A patch that stops cleanly between two records has probably lost its tail in a download. A record that lacks tens of thousands of data bytes suggests a damaged size field. Today both give the sentence that an entry reaches past the end, and the only way to tell them apart is to walk through the records in a hex editor.

The message for leftover bytes has a similar gap. It counts the bytes behind the end but does not say where the end was. The comment in the loop explains that a record offset equal to `EofOrt` always reads as the end. If another tool writes such a record, the loop stops in the middle of the patch, and the position of the supposed end is the clue the user needs.

I need two facts that the loop does not keep yet: how many records are complete, and where the current step began. `pos` alone is not enough, because it moves past the header before the run and data checks happen. I therefore add a small `Stand` struct with `saetze` and `beginn`. The loop sets `beginn` at the top of each step and increments `saetze` once a record has been applied in full.

The third fact is which part is cut off, and I express it as an enum, `Teil`, with the values `Endmarke`, `Kopf`, `Lauf` and `Daten`. The alternative is to pass a finished phrase from each call site, but then the loop would fill up with translation calls. With the enum, each return in the loop stays short, and one function, `Stelle`, holds the wording. Each variant is a whole sentence in its own literal, so that a translator does not have to assemble fragments.

I keep the existing sentence of `Kaputt` character for character and put the new sentence behind it. Existing translations are looked up by that source text, so rewording it would probably detach them, and a test may look for a word in it. The new sentences have no translation yet, so they probably appear in German until the translation files catch up. That is acceptable for extra detail behind a sentence that is already translated.

The first check needs a decision. When fewer than three bytes are left, they can be the beginning of "EOF" or of a header. I test whether `Ende` starts with whatever is left. That is true for nothing at all, for "E" and for "EO", and these cases are reported as an incomplete end marker that lacks three, two or one byte. Any other one or two bytes can only belong to a header, so I report how many of its five bytes are missing. An "E" could in theory also open a record with a high offset, but a cut marker is the far more likely reading, and the choice affects only the wording.

Take a patch made of "PATCH", the header bytes 00 00 10 00 04, and then only "ab". It is 12 bytes long, and its record starts at position 5. After the header, `pos` is 10 and the record should end at 14, which is past 12. The present code answers with the general sentence alone. The new code adds that record 1 begins at position 5 and that 2 bytes of its data are missing.

Now take a file that holds "PATCH" and nothing else. The first check fails at `pos` 5, and today the user again reads that an entry runs past the end, although there is no entry. The new text goes on to say that the end marker from position 5 lacks 3 bytes and that 0 complete records come before it. The general sentence still fits this case loosely, but the sentence after it now makes the situation clear.

For leftover bytes, consider "PATCHEOF" followed by four more bytes. The current message reports 4 bytes behind the end. The new one keeps that and adds that the end was read at position 5 with 0 records before it. No further bookkeeping is necessary, since `beginn` is set before the comparison with `Ende` and therefore still points at the marker when the loop breaks.

The content check computes `pos + (lauf ? 3 : anzahl)`, and the same expression moves `pos` forward at the end of the loop. I now also need it for the number of missing bytes, so I store it once as `bis` and use it in all three places. A run has already passed its own check for three bytes when it gets there, so this check can fail only for a plain record. That is why `Teil::Daten` is the right label without another distinction.

Counting needs some care with wording. Positions count from zero, as a hex editor shows them, while record numbers count from one, so the record being read is `saetze + 1`. For the end marker I give the number of complete records instead, since the marker is not a record. The byte counts stand behind a colon, which keeps the sentence correct for one byte as well as for many and avoids plural forms that would depend on a loaded translation.

Nothing changes about which patches pass. The conditions compare the same values as before, and the successful path gains only the assignment and the counter. The fuzz target feeds arbitrary bytes after "PATCH" into `Anwenden` and compares the result of applying a patch it has just created with the target. Neither use depends on the text of an error, and the failing returns still hand out empty data together with a non-empty `fehler`.

A test should cut one small patch at every length and check the reported part, position and number of missing bytes. It needs at least one cut after "EO", one inside a header, one inside a run's three bytes and one inside plain data. It should also place a complete record in front of a cut one, so that the record number 2 and the later start position are pinned down. One case with surplus bytes behind "EOF" should check the position of the end, and each case should confirm that the old sentence still comes first.

@@ -3,7 +3,8 @@
  * short unchanged gaps into ranges. Schreiber turns each range into run or plain records, split to
  * fit the 16-bit size and never starting at the offset whose bytes read as "EOF". Anwenden reads
  * records in order and grows the result with zeros when a record writes past its end. It rejects
- * any record or trailing length that the patch does not fully contain.
+ * any record or trailing length that the patch does not fully contain. Errors about a patch that
+ * breaks off or goes on behind its end name the position in it and count its records.
  */
 #include "Ips.h"
 
@@ -95,9 +96,52 @@
   QByteArray aus;
 };
 
-QString Kaputt() {
-  return QCoreApplication::translate(
+// The part of a patch that is cut off: the end marker, a record's header, the count and value of a
+// run, or the bytes of a plain record.
+enum class Teil { Endmarke, Kopf, Lauf, Daten };
+
+// How far Anwenden has come: the records applied in full, and where the current step begins, in
+// bytes from the start of the patch.
+struct Stand {
+  qint64 saetze = 0;
+  qint64 beginn = 0;
+};
+
+// Says where the patch breaks off and how many bytes are missing there. The counts stand behind a
+// colon, so one wording fits a single byte as well as many.
+QString Stelle(const Stand& stand, Teil teil, qint64 fehlt) {
+  // The record being read follows the complete ones.
+  qint64 nummer = stand.saetze + 1;
+  QString text;
+  switch (teil) {
+    case Teil::Endmarke:
+      // The marker is no record, so the complete ones are counted instead.
+      nummer = stand.saetze;
+      text = QCoreApplication::translate(
+          "Ips",
+          "Vollständige Einträge: %1; ab Position %2 fehlende Bytes der Endmarke \"EOF\": %3.");
+      break;
+    case Teil::Kopf:
+      text = QCoreApplication::translate(
+          "Ips", "Eintrag %1 beginnt an Position %2; fehlende Bytes in seinem Kopf: %3.");
+      break;
+    case Teil::Lauf:
+      text = QCoreApplication::translate(
+          "Ips",
+          "Eintrag %1 beginnt an Position %2; fehlende Bytes in Anzahl und Wert seines Laufs: %3.");
+      break;
+    case Teil::Daten:
+      text = QCoreApplication::translate(
+          "Ips", "Eintrag %1 beginnt an Position %2; fehlende Bytes in seinen Daten: %3.");
+      break;
+  }
+  return text.arg(nummer).arg(stand.beginn).arg(fehlt);
+}
+
+QString Kaputt(const Stand& stand, Teil teil, qint64 fehlt) {
+  const QString satz = QCoreApplication::translate(
       "Ips", "Der Patch ist beschädigt oder unvollständig: ein Eintrag reicht über sein Ende.");
+  return satz + QLatin1Char(' ') + Stelle(stand, teil, fehlt);
 }
 }  // namespace
 
@@ -146,23 +190,33 @@
     return {{}, QCoreApplication::translate("Ips", "Die Datei ist kein IPS-Patch.")};
   QByteArray ziel = quelle;
   qint64 pos = Anfang.size();
+  Stand stand;
   for (;;) {
+    stand.beginn = pos;
     // Each step needs three bytes for "EOF" or five for a header; a record offset equal to EofOrt
     // therefore always reads as the end.
-    if (pos + 3 > patch.size()) return {{}, Kaputt()};
+    if (pos + 3 > patch.size()) {
+      // Nothing, "E" or "EO" is taken for a cut end marker, anything else for a cut header.
+      if (Ende.startsWith(patch.mid(pos)))
+        return {{}, Kaputt(stand, Teil::Endmarke, pos + 3 - patch.size())};
+      return {{}, Kaputt(stand, Teil::Kopf, pos + 5 - patch.size())};
+    }
     if (patch.mid(pos, 3) == Ende) break;
-    if (pos + 5 > patch.size()) return {{}, Kaputt()};
+    if (pos + 5 > patch.size())
+      return {{}, Kaputt(stand, Teil::Kopf, pos + 5 - patch.size())};
     const qint64 ort = ZahlBei(patch, pos, 3);
     qint64 anzahl = ZahlBei(patch, pos + 3, 2);
     pos += 5;
     const bool lauf = anzahl == 0;
     if (lauf) {
-      if (pos + 3 > patch.size()) return {{}, Kaputt()};
+      if (pos + 3 > patch.size())
+        return {{}, Kaputt(stand, Teil::Lauf, pos + 3 - patch.size())};
       anzahl = ZahlBei(patch, pos, 2);
     }
     // A run holds 3 bytes (count and value) after its header; a plain record holds its size in
-    // bytes.
-    if (pos + (lauf ? 3 : anzahl) > patch.size()) return {{}, Kaputt()};
+    // bytes. Only a plain record can still be too long here.
+    const qint64 bis = pos + (lauf ? 3 : anzahl);
+    if (bis > patch.size()) return {{}, Kaputt(stand, Teil::Daten, bis - patch.size())};
     // Offsets reach at most 0xFFFFFF and sizes 0xFFFF, so the sum cannot overflow; any gap before
     // the record is filled with zeros.
     if (ort + anzahl > ziel.size()) ziel.resize(ort + anzahl, '\0');
@@ -170,7 +224,8 @@
       std::fill_n(ziel.data() + ort, anzahl, patch[pos + 2]);
     else
       std::copy_n(patch.constData() + pos, anzahl, ziel.data() + ort);
-    pos += lauf ? 3 : anzahl;
+    pos = bis;
+    ++stand.saetze;
   }
   pos += 3;
   if (pos == patch.size()) return {ziel, {}};
@@ -179,7 +234,13 @@
     return {{},
             QCoreApplication::translate("Ips",
                                         "Der Patch ist beschädigt: hinter seinem Ende stehen noch %1 Bytes.")
-                .arg(patch.size() - pos)};
+                    .arg(patch.size() - pos) +
+                QLatin1Char(' ') +
+                // A record at EofOrt also reads as the end, so its position helps to find one.
+                QCoreApplication::translate(
+                    "Ips", "Das Ende steht an Position %1; vollständige Einträge davor: %2.")
+                    .arg(stand.beginn)
+                    .arg(stand.saetze)};
   const qint64 laenge = ZahlBei(patch, pos, 3);
   // The length may only shorten the result, never lengthen it.
   if (laenge > ziel.size())
